The Ptex file tests judge a face by a single corner texel. The grey test faces have a brighter upper half, but no check reads it, so a read that gets those rows wrong still passes. The damaged face is called zeros on the strength of one texel, and the premultiply test looks at one texel of four. Please make these checks cover the whole face they read: both halves of the grey faces, the entire damaged face, and all four texels of the alpha face under both premultiply settings. The tests should still pass with today's reader.

The weakness is in firstTexel. It reads a full 8x8 face into a 64-byte buffer and then returns texels[0], so 63 of the 64 values it has just fetched are thrown away. Every comparison built on it says something about one corner in the lower half of the face and nothing about the rest. The faces written by greyFile are not uniform: rows 4 to 7 are 5 greater than rows 0 to 3. That step exists in the test data, yet no check that uses firstTexel can notice whether it arrives.

A concrete case shows the gap. Suppose a read of face 0 returned 10 in all eight rows, because the upper rows were filled from the lower ones. firstTexel returns 10, and the check against 10 passes. After the change the helper returns {10, 10}, which differs from the expected {10, 15}, so the test fails. The purge check has the same hole: a face whose lower half is new and whose upper half is stale, 50 and 15, gives 50 today and passes, while the new result {50, 15} does not match {50, 55}.

I replace the helper with faceGreys, which returns one grey per half. It takes texels[0] and texels[32] as the values of the two halves, since row 4 starts at byte 4 * 8 = 32. It then compares each texel with the first one of its own half, and a half that is not uniform is reported as -1. A uint8 texel cannot be -1, so this mark cannot be mistaken for a grey, and a single wrong texel anywhere in the face makes the comparison fail.

I considered leaving firstTexel alone and adding a second call for a texel in the upper half. That would catch the duplicated rows above, but it would still miss a stray value between the two sampled points. Comparing all 64 bytes against a literal array would be just as strict, but the expected values would be long and a failure hard to read. Two numbers per face keep each check on one line and still depend on every texel. The only awkward part is that a braced list containing a comma must be wrapped in parentheses inside EXPECT_EQ.

The damaged face needs the same treatment. Its comment says that the failed block yields zeros, but the present check supports this for texel 0 only. With faceGreys the expectation becomes {0, 0}, which holds only if all 64 texels are zero, while an intact face 1 would give {20, 25}. I keep the buffer zero-initialised as it is now, so what a failed read has to deliver is not redefined here. The initial values of before and damaged become {-1, -1}, so an ASSERT that leaves the lambda early still makes the later checks fail.

The premultiply test has its own version of the problem. It fills an 8-byte buffer with two rows of two texels, two bytes each, and then looks only at bytes 0 and 1. If premultiplication reached the first row only, the first channel would be 128, 128, 255, 255 over the four texels, and the present checks would pass. The loop over four texels fails at texel 2, where it wants 128 and finds 255. I add the texel index to the failure message, because the premultiply setting alone would no longer say which value is wrong.

The expectations should hold with the reader as it stands. The test data is written with exact integer greys in mind, so 15 and 55 are as safe to compare exactly as 10 and 50. The four alpha texels all hold the same pair of values, so each should read as the first one does. The whole-face zero check relies on the existing statement about failed blocks, which is probably accurate but is the one expectation worth watching on the first run.

No other file has to change. The helper is local to these tests, and the message checks after the damaged read stay as they are, since each face is still read exactly once. The checks that used the corner texel still fix the lower-half values they fixed before, so nothing is loosened: 10, 0 and 50 each remain as the first number of a pair.

@@ -45,13 +45,21 @@
     return path;
 }
 
-int firstTexel(PtexTexture* t, int face) {
+// The greys of a greyFile face: that of rows 0 to 3, then that of rows 4 to 7, with -1 for a half
+// whose texels are not all equal.
+using Greys = std::vector<int>;
+
+Greys faceGreys(PtexTexture* t, int face) {
     // Sized for one 8x8 face of a single uint8 channel, with a stride of 8 bytes a row; a larger
-    // face would overrun it. Texel (0, 0) lies in the lower half, so a greyFile face gives grey0 +
-    // 10 * face.
+    // face would overrun it. An intact greyFile face gives grey0 + 10 * face, then 5 more.
     uint8_t texels[64] = {};
     t->getData(face, texels, 8);
-    return texels[0];
+    // Row 4 starts at texel 32. Every texel is compared with the first one of its half, so a
+    // single wrong value anywhere in the face shows in the result.
+    Greys greys = {texels[0], texels[32]};
+    for (int i = 0; i < 64; ++i)
+        if (texels[i] != texels[i < 32 ? 0 : 32]) greys[i / 32] = -1;
+    return greys;
 }
 
 TEST(PtexMessages, KeptAsOneLineCountedAndForgottenWhenTaken) {
@@ -117,20 +125,20 @@
     PtexFiles files(false);
     // The -1 cannot be a texel value. An ASSERT inside the lambda leaves just the lambda, and
     // these values then make the checks below fail as well.
-    int before = -1, damaged = -1;
+    Greys before = {-1, -1}, damaged = {-1, -1};
     const std::string err = stderrOf([&] {
         std::string error;
         PtexTexture* t = files.open(path, error);
         ASSERT_TRUE(t) << error;
-        before = firstTexel(t, 0);
-        damaged = firstTexel(t, 1);
+        before = faceGreys(t, 0);
+        damaged = faceGreys(t, 1);
         t->release();
     });
     EXPECT_EQ(err, "");
-    EXPECT_EQ(before, 10);
-    // An intact face 1 would read 20. The failed block yields zeros, and the caller learns of the
-    // damage from messages() and not from the texels.
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(before, (Greys{10, 15}));
+    // An intact face 1 would read 20 and 25. The failed block yields zeros over the whole face,
+    // and the caller learns of the damage from messages() and not from the texels.
+    EXPECT_EQ(damaged, (Greys{0, 0}));
     EXPECT_EQ(files.messages().count(), 1u);
     EXPECT_EQ(files.messages().take(),
               "PtexReader error: unzip failed, file corrupt PtexFile: " + path);
@@ -186,7 +194,7 @@
     greyFile("files_changing.ptx", 2, 10);
     PtexTexture* t = files.open(path, error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(firstTexel(t, 0), 10);
+    EXPECT_EQ(faceGreys(t, 0), (Greys{10, 15}));
     t->release();
 
     // Changed on disk: the cache keeps what it read until the file is purged.
@@ -202,7 +210,7 @@
     t = files.open(path, error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->numFaces(), 3);
-    EXPECT_EQ(firstTexel(t, 0), 50);
+    EXPECT_EQ(faceGreys(t, 0), (Greys{50, 55}));
     t->release();
 }
 
@@ -226,8 +234,13 @@
         // 2 texels of 2 bytes make a row of 4 bytes, and two rows fill the 8-byte buffer.
         t->getData(0, texel, 4);
         t->release();
-        EXPECT_EQ(int(texel[0]), premultiply ? 128 : 255) << "premultiply " << premultiply;
-        EXPECT_EQ(int(texel[1]), 128);
+        // The four texels were written alike, so each must come back as the same two bytes.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int(texel[2 * i]), premultiply ? 128 : 255)
+                << "premultiply " << premultiply << ", texel " << i;
+            EXPECT_EQ(int(texel[2 * i + 1]), 128)
+                << "premultiply " << premultiply << ", texel " << i;
+        }
     }
 }
 
